In the range dialog for continuous printing, the start and end numbers can be changed only by typing or with the small spin buttons. Let the arrow keys step the number in the focused box by one and the page keys by ten, so long lists are quicker to handle.

The constructor loop pairs each spin bar with its box, connects `textChanged` to `ui::keepFromOneTo`, and gives `ui::makeSpinButton` a lambda that calls `spin(box, step)`. That lambda is the only stepping these lines set up, and it runs from the scroll bar. A `QLineEdit` without a completer does nothing with Up, Down, PageUp or PageDown, so a user with the caret in a box has to retype the number or reach for the mouse.

I want the keys to go through `spin` as well, so that keyboard and spin button follow one rule. A step past either end of the list should then get whatever answer the spin button gives, which is probably a beep with the text left as it was. An override of `keyPressEvent` or an event filter would need a declaration in the class, while `QShortcut` objects can be created inside this loop and need only one more include. A step of ten is worth having because a working list can run to many hundreds of entries, and single steps are slow there.

Both boxes take the same four keys, so the shortcut context matters. With the default window context the two sets would be ambiguous and `activated` would not fire. `Qt::WidgetShortcut` limits each shortcut to its own focused box, and making the box the parent ties their lifetimes together. The plain line edit does not claim these four keys for itself, so the shortcuts take nothing away from text editing.

Take a list of 20 entries with `workingList.current` at 4, so the boxes open with "5" and "20". Today Up in the first box leaves "5"; with the shortcuts it becomes "6", and PageUp from "5" gives "15". PageUp in the second box asks for 30, which `spin` should refuse, leaving "20". A test should focus each box in turn, send the four keys, check that the other box keeps its text, and cover a step past each end.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -308,10 +309,22 @@
     auto *to = ui_.Text2;
     const std::pair<QScrollBar *, QLineEdit *> spinners[] = {
         {ui_.VScroll1, from}, {ui_.VScroll2, to}};
+    // The keys that step the number of the box with the focus, as its spin button does; the page
+    // keys go ten at a time for long lists.
+    const std::pair<Qt::Key, int> stepKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
     for (auto [spinner, box] : spinners) {
         box->setAlignment(Qt::AlignCenter);
         connect(box, &QLineEdit::textChanged, this, [this, box = box] { ui::keepFromOneTo(box, count_); });
         ui::makeSpinButton(spinner, [this, box = box](int step) { spin(box, step); });
+        for (auto [key, step] : stepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), box);
+            // Both boxes have the same keys, so each shortcut answers only while its own box has
+            // the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, box = box, step = step] { spin(box, step); });
+        }
     }
     // The range defaults to running from the current entry (shown 1-based) to the end of the list.
     from->setText(QString::number(ctx.workingList.current + 1));
